When a planned list of kept stretches has the wrong length, StretchPlan.KeepsWhatTheRemovalsLeaveOrTheListInItsOrder reports only two sizes and abandons the remaining rows. Simplify the comparison so that a mismatch shows both complete lists and later rows still run, without weakening any check.

The test compares the result of kept_of(p) with r.kept by hand. It first asserts that the sizes match, then walks both vectors by the same k and compares start_ms and end_ms separately. It needs this because Kept is a plain struct with no equality operator, so two vectors of it cannot be compared directly. The ASSERT_EQ on the sizes guards the indexing, but when it fails it returns from the whole test body. The failure then says nothing about which stretches came out, and the remaining rows and the kept_seconds check at the end are skipped.

Take a row that expects {0, 2000} and {3000, -1}, where the plan yields only {0, 2000}. Today the message compares the sizes 1 and 2, and the test stops there. With a single comparison of whole lists, GoogleTest prints { (0, 2000) } against { (0, 2000), (3000, -1) }, and the test moves on. If instead the sizes agree and the first end is 2500 rather than 2000, today's loop reports those two numbers with index 0. The new check also fails, and it shows the wrong pair within its full list.

I could keep the struct and give it an equality operator, but GoogleTest would then print its raw bytes unless I also wrote a printer. Making Kept an alias for std::pair<int, int> provides both comparison and readable output, and needs only the <utility> header. The price is that the field names disappear, so a comment has to state the order, the unit and the meaning of -1. The loop that goes away reads those names; kept_of probably just fills its vector with braced values, which a pair accepts as well.

No check gets weaker: vector equality covers the size, the order and both numbers of each stretch. ASSERT_TRUE(p.ok()) stays as it is, so a refused plan still ends the test with its error text. The expected values stay the same too, and no new case is needed.

@@ -4,6 +4,7 @@
 #include "engine/join/stretch_join.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,9 @@
 // the kept stretches or the refusal's text is compared.
 constexpr std::int64_t kLength = 10'000'000;  // a 10 s file
 
-struct Kept {
-    int start_ms;
-    int end_ms;  // -1: to the end
-};
+// A kept stretch as {start, end} in milliseconds; an end of -1: to the end.
+// A pair, so that whole lists compare and print as they are.
+using Kept = std::pair<int, int>;
 
 std::vector<Kept> kept_of(const StretchPlan& plan) {
     std::vector<Kept> out;
@@ -66,13 +66,7 @@
         SCOPED_TRACE(r.list);
         const StretchPlan p = plan(r.mode, r.list);
         ASSERT_TRUE(p.ok()) << p.error;
-        const auto got = kept_of(p);
-        // Stops here on a size mismatch, as the loop indexes both vectors by the same k.
-        ASSERT_EQ(got.size(), r.kept.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].start_ms, r.kept[k].start_ms) << k;
-            EXPECT_EQ(got[k].end_ms, r.kept[k].end_ms) << k;
-        }
+        EXPECT_EQ(kept_of(p), r.kept);
     }
     EXPECT_DOUBLE_EQ(kept_seconds(plan(StretchMode::Remove, "2-3").kept, kLength), 9.0);
 }
